The test for Run and the test for Reset each state for themselves which global filter record belongs to corrective mode and which to review mode. The Run test does so in a table that repeats both records in swapped roles, although the mode alone decides them. A slip in one table row would make that pass compare the wrong records. State the pairing of mode and record once in the fixture, and let both tests take it from there. What they type, click and check must stay the same, in the same order and for both modes.

The dialog has two modes, and each mode edits one global record: `gCorrectiveActionsFilter` in corrective mode and `gReviewActionsFilter` in review mode. The Run test writes this down as a local `Case` struct with a `review` flag, an `edited` pointer and an `other` pointer, followed by a two-row table. The Reset test writes the same fact as a conditional expression at the top of its loop. So one rule exists in two forms, and the table form holds more data than it needs.

The redundancy in the table is the real weakness. Once `review` is known, `edited` follows from it, and `other` is simply the record of the opposite mode. Nothing ties the three values of a row together, though. If someone swapped the pointers in one row, the code would still compile, and that pass would prepare and check the wrong records. The pointers also make the body heavier to read, with `k.edited->`, `*k.other` and finally a second name, `r`, for the record that was called `k.edited` up to that point.

I want a small static function in the fixture, `recordOf(bool review)`, that returns a reference to the mode's record. The Run test can then loop over `{false, true}`, as the Reset test already does, and take `r` from `recordOf(review)` and `other` from `recordOf(!review)`. The Reset test takes its `r` from the same function. With that, the struct and its table have no purpose left, and the opposite record is derived instead of listed.

There is a tempting alternative. The dialog class has a public `record()` that returns the record it works on, so the tests could ask the dialog. I decide against that for two reasons. Both tests fill the record before they open the dialog, so there is nothing to ask yet. More importantly, a dialog that picked the wrong record would then also supply the expectation, and the checks could agree with the mistake. The mapping has to stay an independent statement by the test, and I put that into the comment on the function so that nobody replaces it later.

Working through both passes shows that the same objects are used. With `review` false, the present table row gives `edited` as the address of `gCorrectiveActionsFilter` and `other` as the address of `gReviewActionsFilter`. `recordOf(false)` and `recordOf(true)` give references to those same two globals. With `review` true, the second row swaps the pointers, and `recordOf(true)` and `recordOf(false)` swap in the same way. The check on `Flags[12]` still expects `!review`, which is true in the corrective pass and false in the review pass.

References matter here, because the Run test writes values such as `ParentID = 12` before opening the dialog and reads the record again after the click on Run. Since `recordOf` returns a reference and `r` is bound as one, the later checks see what Run stored in the global. `otherExpected` must remain a copy, taken after the other record's title is set and before the dialog opens; otherwise the final comparison of the two dumps would compare a record with itself. I keep it as a plain `ActionsFilter` value for that reason.

Two details need care. `r` is now bound at the start of the loop and is no longer const, because the preparation writes through it; the checks after Run only read from it, so they mean what they meant before. In the loop over the filters that receive the location and job number, the braced list holds pointers, and all of them must have the same type for the list to be deduced. `other` is therefore a non-const reference, so that `&other` has the same type as the addresses beside it.

No new test case is needed, since this changes only how the tests name their data. What has to stay pinned down is what is pinned down now: Run stores into the mode's own record and gives the other record only `LocationID` 2 and `ProjectNo` J-7, while Reset leaves the record's dump as it was. Those expectations remain word for word, apart from the names through which they reach the records.

@@ -176,6 +176,13 @@
         for (int i : on)
             out[size_t(i)] = true;
         return out;
+    }
+
+    // The record that belongs to a mode. It is stated here and not taken from the dialog, so that
+    // a dialog working on the wrong record is noticed.
+    static ActionsFilter& recordOf(bool review)
+    {
+        return review ? gReviewActionsFilter : gCorrectiveActionsFilter;
     }
 
     // Not owned, and valid only while the dialog returned by the latest open() lives.
@@ -476,30 +483,24 @@
 
 TEST_P(ActionsFilterDialogTest, RunStoresTheInputsThePreferencesAndEveryFiltersDefaults)
 {
-    struct Case
-    {
-        bool review;
-        ActionsFilter* edited;
-        ActionsFilter* other;
-    };
-    const Case cases[] = {{false, &gCorrectiveActionsFilter, &gReviewActionsFilter},
-                          {true, &gReviewActionsFilter, &gCorrectiveActionsFilter}};
-    for (const Case& k : cases) {
+    for (bool review : {false, true}) {
+        ActionsFilter& r = recordOf(review);
+        ActionsFilter& other = recordOf(!review);
         // None of these values is changed through the dialog in this test, so they must come out
         // of Run as they went in. This catches a Run that builds a fresh record instead of
         // updating the old one.
-        k.edited->OutstandingOnly = true;
-        k.edited->Flags[16] = true;
-        k.edited->Flags[20] = true;
-        k.edited->ParentID = 12;
-        k.other->ActionTitle = QStringLiteral("other");
+        r.OutstandingOnly = true;
+        r.Flags[16] = true;
+        r.Flags[20] = true;
+        r.ParentID = 12;
+        other.ActionTitle = QStringLiteral("other");
         // What the other record should hold: its own values with the new
         // location and job number.
-        ActionsFilter otherExpected = *k.other;
+        ActionsFilter otherExpected = other;
         otherExpected.LocationID = 2;
         otherExpected.ProjectNo = QStringLiteral("J-7");
 
-        auto dialog = open(k.review);
+        auto dialog = open(review);
         QTest::keyClicks(edit("txtActionTitle"), QStringLiteral("O'Brien 50%"));
         pick(list("sscboActionType"), 1);
         // All four priorities are ticked after a reset, so these clicks untick 0 and 1 and leave 2
@@ -522,7 +523,6 @@
 
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(dialog->result(), QDialog::Accepted);
-        const ActionsFilter& r = *k.edited;
         EXPECT_EQ(r.ActionTitle, QStringLiteral("O'Brien 50%"));
         EXPECT_EQ(r.ActionType, QStringLiteral("Corrective"));
         EXPECT_EQ(r.PrioritySet, QStringLiteral(" 2 3"));
@@ -540,7 +540,7 @@
         EXPECT_EQ(r.Flags[5], true);
         EXPECT_EQ(r.Flags[10], true);
         EXPECT_EQ(r.Flags[0], true);
-        EXPECT_EQ(r.Flags[12], !k.review);
+        EXPECT_EQ(r.Flags[12], !review);
         EXPECT_TRUE(r.OutstandingOnly);
         EXPECT_TRUE(r.Flags[16]);
         EXPECT_TRUE(r.Flags[20]);
@@ -550,7 +550,7 @@
         EXPECT_EQ(GetRegSetting(QStringLiteral("ProjectNo")), QStringLiteral("J-7"));
         // The other register filters take the location and the job number
         // and keep everything else.
-        for (const ActionsFilter* f : {&gSIRActionsFilter, &gHSEActionsFilter, &gRiskActionsFilter, k.other}) {
+        for (const ActionsFilter* f : {&gSIRActionsFilter, &gHSEActionsFilter, &gRiskActionsFilter, &other}) {
             EXPECT_EQ(f->LocationID, 2);
             EXPECT_EQ(f->ProjectNo, QStringLiteral("J-7"));
         }
@@ -559,7 +559,7 @@
         EXPECT_EQ(gIMTEFilter.Location, QStringLiteral("Store 7"));
         // The dump covers the fields not named above, so it proves that the filter of the other
         // mode took nothing but the location and the job number.
-        EXPECT_EQ(dump(*k.other), dump(otherExpected));
+        EXPECT_EQ(dump(other), dump(otherExpected));
         // The roles swap in the second pass, so both records go back to their defaults first.
         ResetCorrectiveActionsFilter();
         ResetReviewActionsFilter();
@@ -573,7 +573,7 @@
     SaveRegSetting(QStringLiteral(" perth "), QStringLiteral("Location"));
     SaveRegSetting(QStringLiteral(" J-9 "), QStringLiteral("ProjectNo"));
     for (bool review : {false, true}) {
-        ActionsFilter& r = review ? gReviewActionsFilter : gCorrectiveActionsFilter;
+        ActionsFilter& r = recordOf(review);
         r.ActionTitle = QStringLiteral("pump");
         r.ActionType = QStringLiteral("Corrective");
         r.DepartmentID = 1;
